The kernel tests judge what each program run sent back from the board, but nothing checks the judging itself. A run's status text is accepted with extra words after the number, or with a number that cannot describe an ending. The SPI sender test looks at the last character of the output even when the program printed nothing. Please make the status check strict, make a silent sender fail cleanly, and cover the rules for status, reading lines and echo lines with tests that need no board results, so that a green run can be trusted.

The tests in this file are only as good as the rules that read the results. Today those rules run against whatever the last boot produced, and a healthy boot produces good text. So the branches that reject a garbled line, a cut line or an odd status are hardly ever exercised, and a mistake in one of them would leave every test green.

The status rule sits in the middle of load. It extracts a word and a number from an istringstream and accepts the pair when the word is "exit" or "signal". It never looks at what follows the number, and it never looks at the number's value. Because it is written inline in a function that also needs a results directory, it cannot be tried on a sample text.

Two inputs show the looseness. For "exit 1 2", the present code reads how as "exit" and number as 1, ignores the 2, and records an exit with status 1. For "signal 0", it records a run that did not exit and whose signal is 0, which describes no possible ending. Neither text should get as far as a test's own expectations, because at that point the failure, if there is one, points at the program instead of at the damaged result.

I move this rule into parse_status, which takes the text and returns an optional Outcome. It refuses text when the word or the number cannot be read, or when a further word follows. It also refuses a negative exit status and a signal number below 1. Under the new lines "exit 1 2" and "signal 0" both give an empty optional, and load fails with the offending text in quotes. "exit 1" still gives exited, status 1, signal 0, and "signal 2" still gives not exited, status -1, signal 2.

Trailing whitespace has to stay acceptable, since a status file most likely ends in a newline, as the "absent\n" comparison suggests. Extracting one more string does this: it skips whitespace and fails at the end of the text, so "exit 1\n" passes. The same extraction catches "exit 1x", where the number stops at the 1 and the x is left over. The present code takes that text as status 1.

The "absent" handling stays in load, ahead of the parser. It says something about whether the program was built, and not about how a run ended. The comment there promises that "absent" without its newline fails in the parser for want of a number. That still holds, and I pin it in the test so that the promise is checked.

load assigns the parsed Outcome as a whole and then fills in timed_out, out and err. That is safe because the assignment comes before those fields are set. The Outcome that parse_status returns leaves them at their defaults, so nothing is overwritten that matters.

The second rule is the one for reading lines. expect_reading_lines mixes three jobs: it checks the final newline, it matches each line against the regular expression with the 24-bit limit, and it counts. The first two report through gtest failures, which makes them awkward to test. I could catch the expected failures with the helper macros that GoogleTest ships for this purpose, but they put restrictions on the statements they wrap. A function that returns the fault as text is simpler to call and simpler to compare.

So line_fault takes the text and a predicate for one line, and returns either an empty string or the first thing wrong. The reading rule becomes the predicate is_reading_line, with the same expression and the same limit. A value of 16777215 passes, while 16777216 gives a fault that names line 0 and quotes the line. The expression moves into a static, because the predicate runs once per line and building a std::regex each time would be wasteful on a long output.

There is one visible difference in reporting. The present code can report both a cut last line and a bad earlier line for the same text. line_fault looks at the lines first and returns a single fault, so text with both problems names the bad line. The verdict is the same in every case, since either fault alone makes the comparison with the empty string fail. I think the first bad line is the more useful message of the two.

The sender test has the more serious weakness. Its loop over the lines does nothing when the output is empty, and the next statement calls outcome.out.back(), which is undefined on an empty string. The reading rule already guards against exactly this, and its comment explains why. A sender that prints nothing is a plausible failure for this test to meet, and it should produce a plain test failure instead of undefined behaviour.

With line_fault available, the sender needs only its own predicate, is_echo_line, which holds the expected text with its trailing space. The test first asserts that there is at least one line and then expects no fault. An empty output therefore stops at that assertion. A wrong line no longer ends the test at once, so the duration check after it still runs and adds what it knows.

line_fault itself treats empty text as faultless. That keeps expect_reading_lines as it is now, where empty text passes the form check and returns 0 for the callers' minimum counts to reject. Whether silence is acceptable depends on the scenario, so it belongs to the caller, and the sender states it explicitly.

The new tests should pin the boundaries and not just the happy path. For the status these are the two good forms and a list of refused texts, including the empty one. For readings they are both sides of the 24-bit limit, a leading zero, a blank line and a missing final newline. For the echo they are the missing trailing space and the missing newline. None of them opens a results file, so they give the same answer whether or not the board has been booted. The comment at the top of the file says that each test is one program run, so it has to mention these as well.

@@ -1,6 +1,7 @@
 // The arm64 programs on a real arm64 kernel, through Linux's spidev driver and the
 // Cadence SPI controller driver: the results of one boot of the board in a box
-// (sim_board/kernel/kernel_board), judged here, one program run per test.
+// (sim_board/kernel/kernel_board), judged here, one program run per test. The rules of that
+// judging have tests of their own, on texts written here, which need no results.
 #include "Child.h"
 #include "Gpio_board.h"
 #include "e2e_checks.h"
@@ -11,6 +12,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -45,6 +47,47 @@
     double seconds = 0; // from start to the stop signal, for runs stopped by a signal
     std::vector<Gpio_call> gpio_calls; // what the wiringPi stand-in recorded, if it ran
 };
+
+// How a run ended, from the text of its status file: a word and a number, nothing after them.
+// "exit 1" becomes exited, status 1, signal 0; "signal 2" becomes not exited, status -1,
+// signal 2. Any other text gives nothing.
+std::optional<Outcome> parse_status(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string how;
+    int number = -1;
+    std::string rest;
+    if (!(words >> how >> number) || words >> rest) {
+        return std::nullopt;
+    }
+    const bool exited = how == "exit" && number >= 0;
+    if (!exited && !(how == "signal" && number > 0)) {
+        return std::nullopt;
+    }
+    Outcome end;
+    end.exited = exited;
+    end.status = exited ? number : -1;
+    end.signal = exited ? 0 : number;
+    return end;
+}
+
+TEST(RunStatus, IsOneWordAndOneNumberThatCanBeAnEnd)
+{
+    const std::optional<Outcome> by_exit = parse_status("exit 1\n");
+    ASSERT_TRUE(by_exit.has_value());
+    EXPECT_TRUE(by_exit->exited);
+    EXPECT_EQ(by_exit->status, 1);
+    EXPECT_EQ(by_exit->signal, 0);
+    const std::optional<Outcome> by_signal = parse_status("signal 2\n");
+    ASSERT_TRUE(by_signal.has_value());
+    EXPECT_FALSE(by_signal->exited);
+    EXPECT_EQ(by_signal->status, -1);
+    EXPECT_EQ(by_signal->signal, 2);
+    for (const char* text : {"", "absent", "exit\n", "exit one\n", "exit 1x\n", "exit 1 2\n",
+                             "exit -1\n", "signal 0\n", "killed 9\n"}) {
+        EXPECT_FALSE(parse_status(text).has_value()) << '"' << text << '"';
+    }
+}
 
 // Fails the calling test when the run did not come back.
 void load(const std::string& scenario, const std::string& program, Kernel_run& run)
@@ -63,16 +106,9 @@
         run.absent = true;
         return;
     }
-    std::istringstream words(status);
-    std::string how;
-    int number = -1;
-    // The status is a word and a number. "exit 1" becomes exited, status 1, signal 0; "signal 2"
-    // becomes not exited, status -1, signal 2. Any other word fails the test with the text as its
-    // message.
-    ASSERT_TRUE(words >> how >> number && (how == "exit" || how == "signal")) << status;
-    run.outcome.exited = how == "exit";
-    run.outcome.status = run.outcome.exited ? number : -1;
-    run.outcome.signal = run.outcome.exited ? 0 : number;
+    const std::optional<Outcome> end = parse_status(status);
+    ASSERT_TRUE(end.has_value()) << "not a status: \"" << status << '"';
+    run.outcome = *end;
     // The mere presence of this file is the flag; its content is not read.
     run.outcome.timed_out = exists(dir + "timed_out");
     run.outcome.out = read_file(dir + "stdout");
@@ -111,29 +147,50 @@
     return lines;
 }
 
-// Every line of text is a whole reading line; returns how many there are.
+// The first thing wrong with text that should hold only whole lines accepted by is_line, or an
+// empty string. Only the first, so a garbled run doesn't flood the log.
+std::string line_fault(const std::string& text, bool (*is_line)(const std::string&))
+{
+    const std::vector<std::string> lines = lines_of(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!is_line(lines[i])) {
+            return "line " + std::to_string(i) + ": \"" + lines[i] + "\"";
+        }
+    }
+    // back() is undefined on an empty string. Empty text has no fault here; whether a program
+    // may stay silent is for the caller to say.
+    return !text.empty() && text.back() != '\n' ? "the last line was cut" : "";
+}
+
+bool is_reading_line(const std::string& line)
+{
+    // No leading zeros and at most eight digits, so std::stoul below can't overflow.
+    static const std::regex reading("Valeur du CAN : (0|[1-9][0-9]{0,7})");
+    std::smatch match;
+    // The range test runs only after a match, since match[1] is meaningless otherwise. The
+    // limit is 24 bits: 16777215 passes, 16777216 has eight digits too but fails.
+    return std::regex_match(line, match, reading) && std::stoul(match[1]) < 1u << 24;
+}
+
+// Every line of text is a whole reading line; returns how many lines there are, good or bad.
+// Empty text passes and returns 0, which the callers' minimum counts then reject.
 std::size_t expect_reading_lines(const std::string& text)
 {
-    // back() is undefined on an empty string. Empty text passes here and returns 0, which the
-    // callers' minimum counts then reject.
-    if (!text.empty()) {
-        EXPECT_EQ(text.back(), '\n') << "the last line was cut";
-    }
-    // No leading zeros and at most eight digits, so std::stoul below can't overflow.
-    const std::regex reading("Valeur du CAN : (0|[1-9][0-9]{0,7})");
-    std::vector<std::string> lines = lines_of(text);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::smatch match;
-        // The range test runs only after a match, since match[1] is meaningless otherwise. The
-        // limit is 24 bits: 16777215 passes, 16777216 has eight digits too but fails.
-        if (!std::regex_match(lines[i], match, reading) || std::stoul(match[1]) >= 1u << 24) {
-            ADD_FAILURE() << "line " << i << ": \"" << lines[i] << "\"";
-            // Reports only the first bad line, so a garbled run doesn't flood the log. The count
-            // returned still includes every line, good or bad.
-            break;
-        }
-    }
-    return lines.size();
+    EXPECT_EQ(line_fault(text, is_reading_line), "");
+    return lines_of(text).size();
+}
+
+TEST(ReadingLines, AreWholeAndHoldAtMost24Bits)
+{
+    EXPECT_EQ(line_fault("", is_reading_line), "");
+    EXPECT_EQ(line_fault("Valeur du CAN : 0\nValeur du CAN : 16777215\n", is_reading_line), "");
+    EXPECT_EQ(line_fault("Valeur du CAN : 16777216\n", is_reading_line),
+              "line 0: \"Valeur du CAN : 16777216\"");
+    EXPECT_EQ(line_fault("Valeur du CAN : 5\nValeur du CAN : 007\n", is_reading_line),
+              "line 1: \"Valeur du CAN : 007\"");
+    EXPECT_EQ(line_fault("Valeur du CAN : 5\n\n", is_reading_line), "line 1: \"\"");
+    EXPECT_EQ(line_fault("Valeur du CAN : 5\nValeur du CAN : 1", is_reading_line),
+              "the last line was cut");
 }
 
 TEST(AdcReaderOnKernel, DriverTakesTheSettingsAndReadingsFlowUntilSigint)
@@ -206,6 +263,20 @@
                              return std::string(param.param.scenario) + "_" + param.param.program;
                          });
 
+// The trailing space is part of the line.
+bool is_echo_line(const std::string& line)
+{
+    return line == "Données envoyées :11 05 FF ";
+}
+
+TEST(EchoLines, AreWholeWithTheirTrailingSpace)
+{
+    EXPECT_EQ(line_fault("Données envoyées :11 05 FF \n", is_echo_line), "");
+    EXPECT_EQ(line_fault("Données envoyées :11 05 FF\n", is_echo_line),
+              "line 0: \"Données envoyées :11 05 FF\"");
+    EXPECT_EQ(line_fault("Données envoyées :11 05 FF ", is_echo_line), "the last line was cut");
+}
+
 TEST(SpiSenderOnKernel, OneEchoLinePerCycleAboutTenASecond)
 {
     Kernel_run run;
@@ -214,10 +285,8 @@
     EXPECT_EQ(outcome.signal, SIGINT) << sim_board::describe(outcome);
     EXPECT_EQ(outcome.err, "");
     std::vector<std::string> lines = lines_of(outcome.out);
-    for (const std::string& line : lines) {
-        ASSERT_EQ(line, "Données envoyées :11 05 FF ");
-    }
-    EXPECT_EQ(outcome.out.back(), '\n');
+    ASSERT_FALSE(lines.empty()) << "nothing was printed";
+    EXPECT_EQ(line_fault(outcome.out, is_echo_line), "");
     // One line at once, then one per 100 ms pause at most; a loaded machine only slows it.
     ASSERT_GT(run.seconds, 1.0);
     // For a run of 3 s this allows at most 1 + 30 + 1 = 32 lines, and the next check wants at
